The log folder chosen at start-up can differ from the one the program later settles on and reports. `startup_log_dir` ignores a resource folder given by the environment, and ignores the per-user log folder when `logs` under the program root cannot be created. In an installed layout, `app.log` then lands in the wrong place or is not written at all.

Make the start-up choice follow the same root and the same per-user fallback as `resolve_app_paths`. It may create the folder it answers, but should give no warning of its own. An unknown executable location should still answer `kavo-logs` under the temporary folder.

Two functions decide where logs go, and they use different rules. `resolve_app_paths` first looks at `env.resource_dir` and takes it as the root when it holds `engines`. Only otherwise does it search from the executable's folder. It then passes `root / "logs"` and the per-user log folder to `pick_writable_dir`. `startup_log_dir` looks at neither `env.resource_dir` nor `env.user_log_dir`: it searches from the executable's folder and appends `logs` to whatever root it gets.

The difference matters because the start-up answer is the one that `log::init` receives, both in the window program and in `kavo-cmd`. `log::init` returns false when it cannot open the file, and then logs to standard output at most. `kavo-cmd` turns standard output off, so there a bad folder means no log. Meanwhile `AppPaths.logsDir` names another folder, and someone who opens that folder to find `app.log` finds none.

Take an executable at `/usr/bin/app`, a `resource_dir` of `/usr/lib/app` that holds `engines`, and a `user_log_dir` of `/home/user/logs`. Assume `find_program_root` answers `/usr/bin`, because no `engines` folder is near it. Today `startup_log_dir` gives `/usr/bin/logs`, while `resolve_app_paths` works with `/usr/lib/app/logs` and, if an ordinary user cannot create that, `/home/user/logs`. With the shared rule, start-up tries `/usr/lib/app/logs` first and answers `/home/user/logs` when that folder cannot be created, so both functions agree.

For the root, I want one helper that both functions call, not a second copy of the resource-folder check. Two copies are how the rules would drift apart again. The helper, `program_root`, takes the environment and the executable's folder, which both callers have already checked for being empty. It fits in the anonymous namespace, since no other file needs it, and `simplify_path` and `find_program_root` are already declared in the header. `resolve_app_paths` then no longer needs its `std::optional` root, and the remaining `*root` uses become plain `root`. Its results stay the same, because the order of the two attempts does not change.

For the fallback, calling `pick_writable_dir` from `startup_log_dir` looks tempting, but that function writes a warning when it falls back, and at this point the logger is not installed. I do not want to depend on what `log::warn` does before `log::init`, least of all in `kavo-cmd`, which keeps standard output for its answer. `resolve_app_paths` gives the same warning anyway once it runs. So I use `create_dir_all` directly and keep the same order of preference: the portable folder, then the per-user folder, then the portable path again if neither can be created.

This means `startup_log_dir` now creates a folder, which it avoids today. I accept that, because the only way to know whether the fallback is needed is to attempt the creation, just as `resolve_app_paths` does. The side effect is small: `log::init` creates missing parents for `app.log` in the same folder moments later. The comment above the function promises no folder creation and no resource folder, so it has to be rewritten, and the overview at the top of the file should mention the shared choice.

Some cases must keep their present answer. With no `exe`, or with an `exe` whose parent path is empty, the result stays `temp_dir / "kavo-logs"`, even if a resource folder is set, because `resolve_app_paths` fails in those cases and there is no layout to agree with. With no `user_log_dir`, the portable path is answered whether or not it can be created. A long-path prefix is now stripped before the root search and not after it, which is the order `resolve_app_paths` already uses.

A test should compare `startup_log_dir` with `logsDir` from `resolve_app_paths` for the same `PathEnv`: once with a resource folder that holds `engines`, once with one that does not, and once with a regular file sitting at `logs` so that the per-user folder is chosen. Blocking the per-user folder in the same way should give the portable path again. A regular file is a better obstacle than permission bits, which have no effect when tests run as root.

@@ -4,7 +4,8 @@
  * then the start and up to five of its ancestors. resolve_app_paths places config, cache, logs and
  * browser data under that root, each tried through pick_writable_dir with a per-user fallback,
  * then logs one summary line. Paths leave as JSON only when their bytes are valid UTF-8; display
- * gives lossy text for log lines.
+ * gives lossy text for log lines. startup_log_dir makes the same choice for the logs folder alone,
+ * before the logger exists, and therefore without a warning line.
  */
 #include "core/paths.h"
 
@@ -34,6 +35,17 @@
     fs::create_directories(dir, ec);
     if (ec) return false;
     return fs::is_directory(dir, ec);
+}
+
+// The one rule for the program root, shared by resolve_app_paths and startup_log_dir. A resource
+// folder given by the environment wins only if it holds `engines`. Otherwise the search starts
+// from the executable's folder.
+fs::path program_root(const PathEnv& env, const fs::path& exe_dir) {
+    if (env.resource_dir) {
+        fs::path res = simplify_path(*env.resource_dir);
+        if (holds_engines(res)) return res;
+    }
+    return find_program_root(simplify_path(exe_dir));
 }
 
 }  // namespace
@@ -90,23 +102,16 @@
     fs::path exe_dir = env.exe->parent_path();
     if (exe_dir.empty()) return err("无法定位程序根目录");
 
-    std::optional<fs::path> root;
-    // A resource folder given by the environment wins only if it holds `engines`. Otherwise the
-    // search starts from the executable's folder.
-    if (env.resource_dir) {
-        fs::path res = simplify_path(*env.resource_dir);
-        if (holds_engines(res)) root = res;
-    }
-    if (!root) root = find_program_root(simplify_path(exe_dir));
+    const fs::path root = program_root(env, exe_dir);
 
     // Without a per-user folder from the environment, the fallback defaults to the same
     // root-relative folder as the preferred one.
-    fs::path user_config = simplify_path(env.user_config_dir.value_or(*root / "config"));
-    fs::path user_cache = simplify_path(env.user_cache_dir.value_or(*root / "cache"));
-    fs::path user_log = simplify_path(env.user_log_dir.value_or(*root / "logs"));
+    fs::path user_config = simplify_path(env.user_config_dir.value_or(root / "config"));
+    fs::path user_cache = simplify_path(env.user_cache_dir.value_or(root / "cache"));
+    fs::path user_log = simplify_path(env.user_log_dir.value_or(root / "logs"));
 
     AppPaths p;
-    p.root = *root;
+    p.root = root;
     p.configDir = pick_writable_dir(p.root / "config", user_config, "配置目录");
     p.cacheDir = pick_writable_dir(p.root / "cache", user_cache, "缓存目录");
     p.logsDir = pick_writable_dir(p.root / "logs", user_log, "日志目录");
@@ -121,13 +126,20 @@
     return p;
 }
 
-// Repeats only the executable-based root search, with no resource folder and no folder creation.
+// Answers the folder that resolve_app_paths picks for logs: the same root, the same per-user
+// fallback, and the folder is created on the way. The logger does not exist yet, so falling back
+// is silent here; resolve_app_paths writes the warning line.
 // It answers temp_dir/kavo-logs when the executable location is unknown.
 fs::path startup_log_dir(const PathEnv& env, const fs::path& temp_dir) {
     if (!env.exe) return temp_dir / "kavo-logs";
     fs::path exe_dir = env.exe->parent_path();
     if (exe_dir.empty()) return temp_dir / "kavo-logs";
-    return simplify_path(find_program_root(exe_dir)) / "logs";
+    fs::path preferred = program_root(env, exe_dir) / "logs";
+    if (create_dir_all(preferred) || !env.user_log_dir) return preferred;
+    fs::path fallback = simplify_path(*env.user_log_dir);
+    if (create_dir_all(fallback)) return fallback;
+    // As in pick_writable_dir, the preferred path is the answer when neither can be created.
+    return preferred;
 }
 
 Result<json::Value> path_to_json(const fs::path& p) {
